The Step16 engine tests cover Divide and Repeat unevenly. Divide by 2 has no row with exact sample positions, and neither a long gate nor the steps' own velocity is checked on sub-steps. Repeat by 4, neighbouring repeated steps and a repeated step at probability 0 are also unchecked. A comment says that one draw decides a divided group and that its last sub-step draws again, but a partly sounding group should be tested for that directly. Please cover these cases, plus a divided step played backward, so that regressions show up. Existing checks and engine behaviour stay as they are.

The order rows for Divide and Repeat say little about what happens inside a step. The row "Divide plays within its own step" sets step 1 to `divideBy2` and expects 0, 1, 2. The fixture's `playedSteps` keeps only the first Note On of each clock step, so that row passes whether the second sub-step comes at sample 3000, at sample 2500 or not at all. It proves that a divided step takes one clock step, and no more than that.

The timing rows are where sub-step positions get pinned, and there Divide by 4 and Divide by 3 have exact Note Ons and Note Offs. The `divideBy2` row next to them sets probability 0 and expects an empty list, and the other use of `divideBy2` is the Repeat row, where the value means whole steps. So Divide by 2 needs a row of its own that actually sounds.

The expected numbers follow from the arithmetic already written above the table. The slot for n sub-steps is the truncated value of 5998.8 / n, and each sub-step starts one slot plus one sample after the one before. For n = 2 the slot is 2999, so the second Note On is at 3000. Half of 3000 less 7 samples gives a Note Off at 1493, and the second one comes at 3000 + 1493 = 4493. I extend this row to length 6001 so that it also includes the next step at 6000, with its Note Off at 8993. That shows the division does not push the following step off the grid.

Gate 1 needs a little more care, because the "7 samples before half the slot" wording does not carry over to it. The present row expects 5932 for an undivided step: 0.99 of 5998.8 is 5938.8, and its whole part less 6 is 5932. The same rule gives 2993 for the default gate on a whole step and 743 for a slot of 1499, so it agrees with the existing figures. For a slot of 2999, 0.99 of it is 2969.01, which puts the Note Offs at 2963 and 5963. I write that derivation into the comment so the figures do not look arbitrary.

Velocity on sub-steps rests on the same row that checks the steps' own velocity: step 1 at 1.0 gives 127 and the untouched next step gives 80. With Divide by 3 all three sub-steps should carry 127, and the step at 6000 should still carry 80. If a sub-step fell back to the global velocity it would read 64, which this row catches and the undivided row cannot.

For Repeat, the order table is the right place, because repeats are whole clock steps. Repeat by 4 on step 3 gives 0, 1, 2, 2, 2, 2, 3. Two neighbouring repeated steps, by 2 and by 3, give 0, 1, 2, 2, 3, 3, 3, 4, which would go wrong if the count of the first leaked into the second. A step repeated three times at probability 0 should give three silent clock steps before the next step plays, so the repeats keep their time even when nothing sounds.

I also want a divided step played in the backward direction. With step 3 divided by 2 and Reverse on step 5, the expected order is 0, 1, 2, 3, 4, 3, 2, 1, 0, 1. The divided step takes one clock step both ways. I leave out a repeated step played backward, because the present rows do not establish how its count behaves there and I do not want to guess an expectation.

The probability rule is the most interesting gap. The comment above `SeededProbabilitiesRepeat` states that one draw decides the group and the last sub-step draws again, but the test's name is about repetition. The row "a failed first draw drops every sub-step" uses probability 0, where separate draws for every sub-step would give the same empty result. At a probability between 0 and 1 the two schemes differ: with Divide by 4, separate draws could leave one or two notes, or drop a middle one, whereas the stated rule allows none, three or four.

So I give this rule a test of its own, with all sixteen steps at Divide by 4 and probability 0.5 over 64 clock steps. Each clock step must be silent or hold three or four Note Ons, the first must fall less than 1500 samples after the step's start, and the rest must follow 1500 apart. Divide by 2 would be weaker here, because a pair has no middle sub-step. I do not pin the seeded sequence itself, since that would tie the test to the random generator instead of the rule.

A test like this could pass without meaning anything if every group were silent or complete. I therefore count the three outcomes and require each at least once. With independent draws the expected shares are a half, a quarter and a quarter, so 64 steps leave almost no chance of missing one, and the fixture's fixed default seed keeps the result the same on every run.

The new sounding timing rows use the `blockSizes` list, because several sub-steps can fall inside one block of 4096 samples and that is where a scheduling mistake would probably appear. The fixture runs 8000 samples past each row's length, so the Note Off at 8993 is within reach. The header comment has to mention the new random test, and the sentence about the draws moves to the test that now checks it.

@@ -2,7 +2,8 @@
  * Checks how step actions and probabilities turn into notes when the main engine plays the Step16
  * mode. Order cases give each step its own pitch and read back which step sounded on each clock
  * step. Timing cases leave the pitches alone, except for the two range limits, and compare exact
- * sample positions, velocities and Note Offs. The last test compares two runs with the same seed.
+ * sample positions, velocities and Note Offs. The last two tests leave steps to chance: one checks
+ * which sub-steps of a divided step can drop out, the other compares two runs with the same seed.
  */
 #include "SeqEngineFixture.h"
 
@@ -41,7 +42,15 @@
           }(),
           { -1, -1, -1 } },
         { "Repeat by 3 holds the step", { { "step16_stepact3", divideBy3 }, { "step16_stepactdivmul3", 1 } }, { 0, 1, 2, 2, 2, 3 } },
+        { "Repeat by 4 holds the step", { { "step16_stepact3", divideBy4 }, { "step16_stepactdivmul3", 1 } }, { 0, 1, 2, 2, 2, 2, 3 } },
+        { "neighbouring repeated steps keep their own counts",
+          { { "step16_stepact3", divideBy2 }, { "step16_stepactdivmul3", 1 }, { "step16_stepact4", divideBy3 }, { "step16_stepactdivmul4", 1 } },
+          { 0, 1, 2, 2, 3, 3, 3, 4 } },
+        { "probability 0 silences every repeat, which still takes its time",
+          { { "step16_stepact2", divideBy3 }, { "step16_stepactdivmul2", 1 }, { "step16_prob2", 0 } }, { 0, -1, -1, -1, 2 } },
         { "Divide plays within its own step", { { "step16_stepact1", divideBy2 } }, { 0, 1, 2 } },
+        { "Divide takes one step backward too", { { "step16_stepact3", divideBy2 }, { "step16_stepact5", reverse } },
+          { 0, 1, 2, 3, 4, 3, 2, 1, 0, 1 } },
         { "sub-steps do not count toward the reset period", { { "step16_stepact1", divideBy4 }, { "seq_reset", 2 } }, { 0, 1, 0, 1, 0 } },
         { "Mute shows the step and plays nothing", { { "step16_stepact2", mute } }, { 0, -1, 2 } },
         { "probability 0", { { "step16_prob2", 0 } }, { 0, -1, 2 } },
@@ -58,25 +67,78 @@
     const std::vector<int> blockSizes { 64, 512, 4096 };
     // Divide by 4 gives trunc (5998.8 / 4) = 1499, so sub-steps start 1500 apart. Without a gate
     // setting, Note Offs come 7 samples before half the slot: 743 against 750, 2993 against 3000.
+    // Divide by 2 gives slots of 2999, so 3000 apart with the first Note Off at 1493. At gate 1,
+    // Note Offs come 6 samples before the whole part of 0.99 of the slot: 2963 for 2969.01 and,
+    // for an undivided step, 5932 for 5938.8.
     // The highest note is 48 + 12 + 24 + 24 = 108, the lowest 48 - 24 - 24 = 0.
     runTimingCases (step16Mode, {
         { "Divide by 4", { { "step16_stepact1", divideBy4 } }, 6000,
           { { 0, 48, 64, 743 }, { 1500, 48, 64, 2243 }, { 3000, 48, 64, 3743 }, { 4500, 48, 64, 5243 } }, blockSizes },
         { "Divide by 3", { { "step16_stepact1", divideBy3 } }, 6000,
           { { 0, 48, 64, 993 }, { 2000, 48, 64, 2993 }, { 4000, 48, 64, 4993 } }, blockSizes },
+        { "Divide by 2, then the next step on the grid", { { "step16_stepact1", divideBy2 } }, 6001,
+          { { 0, 48, 64, 1493 }, { 3000, 48, 64, 4493 }, { 6000, 48, 64, 8993 } }, blockSizes },
         { "a failed first draw drops every sub-step", { { "step16_stepact1", divideBy2 }, { "step16_prob1", 0 } }, 6000, {}, blockSizes },
         { "Repeat by 2 plays whole steps", { { "step16_stepact1", divideBy2 }, { "step16_stepactdivmul1", 1 } }, 12002,
           { { 0, 48, 64, 2993 }, { 6000, 48, 64, 8993 }, { 12001, 48, 64, 14994 } } },
         { "gate 1 holds 0.99 of the step", { { "seq_gate", 1.0 } }, 1, { { 0, 48, 64, 5932 } } },
         { "the steps' own velocity", { { "seqctrl_velo_globalstep", 1 }, { "step16_velo1", 1.0 } }, 6001,
           { { 0, 48, 127, -1 }, { 6000, 48, 80, -1 } } },
+        { "gate 1 holds 0.99 of each sub-step", { { "step16_stepact1", divideBy2 }, { "seq_gate", 1.0 } }, 6000,
+          { { 0, 48, 64, 2963 }, { 3000, 48, 64, 5963 } }, blockSizes },
+        { "every sub-step has the step's own velocity",
+          { { "step16_stepact1", divideBy3 }, { "seqctrl_velo_globalstep", 1 }, { "step16_velo1", 1.0 } }, 6001,
+          { { 0, 48, 127, 993 }, { 2000, 48, 127, 2993 }, { 4000, 48, 127, 4993 }, { 6000, 48, 80, -1 } }, blockSizes },
         { "the highest note", { { "step16_pitch1", 12 }, { "step16_oct1", 2 }, { "seq_pshift", 24 } }, 1, { { 0, 108, 64, -1 } } },
         { "the lowest note", { { "step16_pitch1", 0 }, { "step16_oct1", -2 }, { "seq_pshift", -24 } }, 1, { { 0, 0, 64, -1 } } },
     });
 }
 
 // A Divide group's probability: one draw decides the group, its last sub-step
-// draws again; a seeded engine decides the same way every run.
+// draws again. A divided step is therefore silent, or lacks its last sub-step
+// at most.
+TEST (Step16Engine, DividedStepsLoseOnlyTheirLastSubStep)
+{
+    constexpr int clockSteps = 64;
+    SeqEngineFixture f (step16Mode);
+    for (int n = 1; n <= 16; ++n)
+    {
+        f.set ("step16_stepact" + juce::String (n), divideBy4);
+        f.set ("step16_prob" + juce::String (n), 0.5);
+    }
+
+    std::vector<std::vector<juce::int64>> starts ((size_t) clockSteps);
+    for (const auto& e : f.playSteps (0, clockSteps, 512))
+        starts[(size_t) stepIndexAt (e.sample)].push_back (e.sample);
+
+    int silent = 0, lastMissing = 0, complete = 0;
+    for (int k = 0; k < clockSteps; ++k)
+    {
+        SCOPED_TRACE ("clock step " + juce::String (k));
+        const auto& played = starts[(size_t) k];
+        if (played.empty())
+        {
+            ++silent;
+            continue;
+        }
+
+        EXPECT_TRUE (played.size() == 3 || played.size() == 4) << played.size() << " sub-steps";
+        ++(played.size() == 4 ? complete : lastMissing);
+
+        // The sub-steps start 1500 apart, so these are the first ones without a gap.
+        EXPECT_LT (played.front() - stepStart (k), 1500);
+        for (size_t i = 1; i < played.size(); ++i)
+            EXPECT_EQ (played[i] - played[i - 1], 1500) << "sub-step " << i;
+    }
+
+    // At one half, 64 clock steps are plenty for every outcome to turn up.
+    EXPECT_GT (silent, 0);
+    EXPECT_GT (lastMissing, 0);
+    EXPECT_GT (complete, 0);
+}
+
+// A seeded engine decides the same way every run, with a divided step among
+// the others.
 TEST (Step16Engine, SeededProbabilitiesRepeat)
 {
     auto play = [] (juce::int64 seed)
